When a record dialog's text box reaches its length limit, further typing is swallowed and a longer paste is shortened, and nothing tells the user why. A name can end up cut without anyone noticing. When a focused box leaves out typed or pasted text because of its limit, it should briefly show a small translatable hint next to it that states the maximum length. This should work for both kinds of length limit we have. Input that a box's own validator refuses must not bring up the length hint. What ends up in the box must stay as it is today.

The text boxes have two ways to limit length, and both are silent. `limitLength()` calls `box->setMaxLength(limit)`, which makes Qt drop whatever does not fit. `TypingLimit::validate()` computes `excess` as `input.size() - m_allowed` and, when it is positive, leaves out the end of what went in before the cursor. In neither case does the user get a sign. The add dialog limits its number box to 8 and its name and group boxes to 30, so a long pasted name can lose its tail unnoticed.

Two small inputs show this. With `limitLength(box, 4)` and "abcd" in the box, typing "e" leaves "abcd" and nothing else happens. With a `TypingLimit` of 4 on an empty box, pasting "abcdef" gives a size of 6 and an `excess` of 2, so `from` is 4 and the last two letters go, again without a word. With the new code the text results are identical, but both cases also show "The maximum length here is 4." below the box.

For `limitLength()` the natural hook is `QLineEdit::inputRejected`, which Qt emits when the maximum length stops some of the input, even if part of it was accepted. The existing `textChanged` handler cannot do this job: it only sees the text after Qt has cut it, and when a key is typed into a full box the text does not change at all. I read the number from `box->maxLength()` rather than capturing `limit`, so the hint matches the box's current setting if it changes later.

`inputRejected` has a catch, because Qt also emits it when a validator refuses the input. A number box probably has a validator for digits, and a letter typed after three digits must not be answered with a remark about length. So `refusedForLength()` first requires the text to have reached the maximum length. It then requires that the box's validator, if there is one, does not call that text `Invalid`. The second condition covers a refused letter that happens to be the last character that fits, where the length alone would point to the wrong cause.

`TypingLimit` shortens the input itself, so there I ask for the hint directly where `excess` is found to be positive. That point comes before `from` is computed, so it covers input that is cut as well as input that is refused outright. The hint names `m_limit` rather than `m_allowed`. A longer stored text raises `m_allowed` for a while, but the limit the user should aim for is still `m_limit`.

A validator does not know its box, and its parent may be the dialog instead of the box. Casting `parent()` would therefore work only for some callers. Instead, `focusedBoxOf()` takes the application's focus widget and accepts it only if it is a `QLineEdit` whose `validator()` is this very object. Typing and pasting happen in the focused box, so this finds the right one, and a validator used without a box simply gets no hint. It also keeps the constructor as it is.

The hint is shown through a zero timer, not at once. `validate()` runs in the middle of the line edit's own text change, which is a poor moment to open a window. A paste from the context menu may also bring a focus event as the menu closes, and focus events take tool tips down. The timer uses the box as its context object, so it does not fire for a box that has been destroyed, and the focus is checked again when it does fire. A box without focus therefore shows nothing, which also keeps the hint away when the program fills a box in the background.

I prefer a tool tip to a beep or a message box. A beep does not say what is wrong, and a message box would interrupt someone in the middle of typing. The tip stays for `HINT_TIME`, which is 3000 milliseconds, and passing an empty rectangle means that mouse movement inside the box does not tie it to an area. The text goes through `QCoreApplication::translate()`, and its wording avoids a plural form, so a limit of 1 reads correctly too. Translations for the new sentence still have to be supplied.

Tests should show and focus a box, exceed the limit and process events before looking at `QToolTip::text()`, since the hint is deferred. They should cover a key typed into a full box and a paste that is too long, for both kinds of limit. One more case should have a digits validator refuse a letter in a box that is not full, and expect no hint. The resulting box text should be compared as well, because neither helper changes it.

@@ -1,9 +1,11 @@
 #include "widgets/FieldBoxes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -28,6 +30,41 @@
 
 namespace
 {
+// How long the hint about a length limit stays, in milliseconds.
+constexpr int HINT_TIME = 3000;
+
+// Tells the user, below the box, why not all of the input went in.
+void showLimitHint(QLineEdit* box, int limit)
+{
+    // After the event being handled: the text is still changing, and a context menu that closes
+    // around a paste could take the hint away again.
+    QTimer::singleShot(0, box, [box, limit] {
+        if (!box->hasFocus())
+            return;
+        const QString hint =
+            QCoreApplication::translate("FieldBoxes", "The maximum length here is %1.").arg(limit);
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box, QRect(), HINT_TIME);
+    });
+}
+
+// Whether input was just refused for the box's maximum length, and not by its validator.
+bool refusedForLength(const QLineEdit* box)
+{
+    QString text = box->text();
+    if (text.size() < box->maxLength())
+        return false;
+    int cursor = box->cursorPosition();
+    const QValidator* validator = box->validator();
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// The box that has the focus, if it is the one this validator checks; else null.
+QLineEdit* focusedBoxOf(const QValidator* validator)
+{
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return box && box->validator() == validator ? box : nullptr;
+}
+
 // The text without surrogate halves that have lost their partner.
 QString withoutLoneHalves(const QString& text, int* cursor)
 {
@@ -51,6 +88,10 @@
 void limitLength(QLineEdit* box, int limit)
 {
     box->setMaxLength(limit);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        if (refusedForLength(box))
+            showLimitHint(box, box->maxLength());
+    });
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         int cursor = box->cursorPosition();
         const QString whole = withoutLoneHalves(text, &cursor);
@@ -72,6 +113,9 @@
 {
     const qsizetype excess = input.size() - m_allowed;
     if (excess > 0) {
+        if (QLineEdit* box = focusedBoxOf(this))
+            showLimitHint(box, m_limit);
+
         // Typed or pasted beyond the limit: the end of what went in before the cursor is left
         // out, as a box's length limit does, but never half of a character.
         qsizetype from = pos - excess;
